The report's header mark can disagree with the rows below it. After the user sorts by a column and the report's rows are replaced, the mark of the old sort stays on the header, although the new rows stand in the order they were supplied. The next click then continues from that old sort. Newly set rows should keep their supplied order, show plain headers, and sort descending at the first header click. During a header click, the mark should also not change before the rows do. Otherwise the mark misleads anyone reading the report.

The header mark is a claim about the order of the rows, and it is derived from two members, `m_sortColumn` and `m_order`. `headerData` returns the plain base header unless `m_sortColumn` equals the section, and otherwise it puts `DescendingMark` or `AscendingMark` in front. The claim is true only if both members change whenever the row order changes. In `setRows` they do not: it swaps `m_rows` inside a model reset and leaves the sort members as they were.

Suppose the list holds field ids 1, 2 and 30, and the user clicks column 3 for the first time. The comparison is on text, so the descending order is 30, 2, 1, and the header reads "<<  Field ID". If `setRows` then supplies 1, 2, 30 again, the present code shows those rows in that order under a header that still reads "<<  Field ID". The next click on the same column flips the remembered order to ascending, so the rows do not move at all and only the mark turns into ">>  ". With the new code the header reads "Field ID" after the replacement, and the next click gives 30, 2, 1 with the descending mark.

There are two ways to make the claim true again: sort the new rows by the remembered column, or forget the sort. Sorting again looks friendlier, but it would move rows behind the caller's back. The report window passes `listing.rows` to `setRows`, and `Listing` also carries `selectedRow`, a 0-based position in that same list. If the window uses that position after the call, as it probably does, a silent sort would select the wrong trigger. Forgetting the sort keeps every supplied position valid, so I choose that.

Forgetting has to cover the order as well as the column. If I cleared only `m_sortColumn`, the headers would be plain, but the first click on the new rows could still sort ascending because of a click made on rows that no longer exist. `sortOrder()` is documented as ascending before any sort, and the first click is documented as descending. Putting `m_order` back to `Qt::AscendingOrder` restores that starting state. This is a change that a user can notice: a click after a replacement no longer alternates with the last click before it.

I put both assignments between `beginResetModel` and `endResetModel`. A reset tells attached views that everything they have read from the model is out of date, and a header view rebuilds its sections on it. A separate `headerDataChanged` from `setRows` is therefore not needed.

`sortByHeader` has a smaller form of the same mismatch. It writes `m_order` and `m_sortColumn` before it emits `layoutAboutToBeChanged`, while `m_rows` is replaced only later. Anything that reads a header in response to that first signal gets the new mark over the old order. I compute the new order into a local variable, let the comparison use it, and store both members right after `m_rows` receives the sorted list. By the time `layoutChanged` and `headerDataChanged` go out, rows and mark agree, and the final result of a click is the same as now.

Some cases need no extra code. When `setRows` is called before any click, both members already have their starting values, so nothing changes. An empty list gets plain headers like any other list. A click on another column still takes the opposite of the last order as long as the rows have not been replaced, because the flip still starts from `m_order` whatever the column is. The comments on the first click and on the marked column need to mention replaced rows, since they would otherwise be incomplete.

A test should sort by `FieldIdColumn`, call `setRows` with a list in another order, and check that `cellText` follows the supplied order, that all four headers are plain, that `sortColumn()` is empty and that `sortOrder()` is ascending. It should then click once more and expect the descending mark. A second test can read `headerData` from a slot on `layoutAboutToBeChanged` and expect the previous header text there, then the new mark once `layoutChanged` arrives.

@@ -1,8 +1,10 @@
 /*
- * Keeps the report's trigger rows as a flat table model. setRows replaces all rows at once.
+ * Keeps the report's trigger rows as a flat table model. setRows replaces all rows at once, keeps
+ * them in the order given and forgets the last sort.
  * cellText is the single source of displayed text, used both by data() and by sorting.
  * sortByHeader reorders the rows in place and moves persistent indexes, so a selection follows its
- * row. The column and order of the last sort also decide which header carries a mark.
+ * row. The column and order of the last sort also decide which header carries a mark, so they
+ * change only together with the rows they describe.
  */
 #include "ReportModel.h"
 
@@ -22,6 +24,12 @@
     // swapped.
     beginResetModel();
     m_rows = std::move(rows);
+    // The new rows stand in the order the caller gives them, so the last sort is forgotten with the
+    // rows it ordered: no header is marked, and the next click sorts descending, as a first click
+    // does. Sorting the new rows here instead would move them away from the positions the caller
+    // knows, such as Listing::selectedRow.
+    m_sortColumn.reset();
+    m_order = Qt::AscendingOrder;
     endResetModel();
 }
 
@@ -71,8 +79,9 @@
     const QString& base = m_baseHeaders[std::size_t(section)];
     if (m_sortColumn != section)
         return base;
-    // Only the column of the last sort is marked. For example, after a first click on column 1,
-    // section 1 reads DescendingMark plus its base header, and the other sections stay plain.
+    // Only the column that the present rows were last sorted by is marked. For example, after a
+    // first click on column 1, section 1 reads DescendingMark plus its base header, and the other
+    // sections stay plain. Once setRows has replaced the rows, all sections are plain again.
     return (m_order == Qt::DescendingOrder ? texts::DescendingMark : texts::AscendingMark) + base;
 }
 
@@ -80,10 +89,12 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // The order flips before the column is recorded, so a click on another column also takes the
-    // opposite of the last order. The first click turns the default Ascending into Descending.
-    m_order = m_order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
-    m_sortColumn = column;
+    // The order flips whatever the column, so a click on another column also takes the opposite of
+    // the last order. The first click on newly set rows turns the default Ascending into
+    // Descending. The new order stays local until the sorted rows are in place, so that a header
+    // read in the meantime still describes the rows as they stand.
+    const Qt::SortOrder newOrder =
+        m_order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
     // A layout change keeps persistent indexes alive, unlike a reset, so the code below can remap
     // them.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -92,7 +103,7 @@
     keyed.reserve(std::size_t(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row)
         keyed.emplace_back(cellText(row, column), row);
-    const bool descending = m_order == Qt::DescendingOrder;
+    const bool descending = newOrder == Qt::DescendingOrder;
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
         return descending ? order > 0 : order < 0;
@@ -106,7 +117,10 @@
         sorted.append(m_rows[keyed[position].second]);
         newRowOf[keyed[position].second] = int(position);
     }
+    // Rows and mark change together, before layoutChanged lets the views read them again.
     m_rows = std::move(sorted);
+    m_order = newOrder;
+    m_sortColumn = column;
     // The selected row stays selected wherever the sort takes it.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
